The number tests barely touch the ends of the Long range. CLng has a single overflow case, a whole unit past the top. IDiv is never tried with an operand or quotient that leaves the range, and the typed parsers are not checked at their exact limits. A check made before rounding, or a wrapped result, could slip through. Please pin down what happens at and just beyond the Integer and Long limits for conversion, division, parsing and formatting. Also confirm that Int, Fix and Boolean text accept numbers larger than Long. Existing checks must stay.

The contract in numbers.h says that CInt and CLng round to nearest with halves to even, and return nullopt when the result is out of range. The order matters, because the range check has to apply to the rounded value. For Long, the present test has one overflow case, CLng(2147483648.0). That value is already whole, so it is out of range both before and after rounding, and it cannot tell a correct implementation from one that checks too early.

Two inputs show the gap. CLng(2147483647.4) has to give 2147483647, yet an implementation that rejected anything above 2147483647 before rounding would return nullopt. CLng(2147483647.5) is a tie, and the even neighbour is 2147483648, so it has to return nullopt. An implementation that only rejected values from 2147483648 upwards before rounding would let it through and then wrap. The present CLng line passes in both faulty versions, whereas the new cases fail in one or the other.

The lower end is not symmetrical. -2147483648.5 is a tie whose even neighbour is -2147483648, so it fits, while -2147483648.6 rounds to -2147483649 and does not. I want both values, because together they fix the boundary from each side. Infinity belongs in the same place. The test already passes NaN to CInt, but CLng deserves NaN too, and both functions should refuse positive and negative infinity. CInt also gets -32768.6, which rounds to -32769.

IDiv has three separate ways to leave the range, and the existing overflow-free cases near the end of its test reach none of them. The dividend may not fit, the divisor may not fit, or both may fit while the quotient does not. The header says that both operands are rounded to Long and that overflow gives nullopt. So IDiv(2147483648.0, 2) must fail even though 1073741824 would fit, and IDiv(1, 2147483648.0) must fail even though the quotient would truncate to 0.

The quotient case is the most valuable one. The smallest Long divided by -1 is 2147483648, which is one more than Long can hold. In plain 32-bit C++ arithmetic that division is undefined behaviour, and on common hardware it can stop the process. The contract calls for nullopt here. I put IDiv(kLongMax, -1) next to it, which gives -2147483647 and is valid, so that an implementation cannot pass by refusing every extreme operand with a divisor of -1.

Int and Fix are different because they return double and have no failure value. The only thing that could go wrong at these sizes is an implementation that passes through a 32-bit integer. Int(-2147483649.5) should be -2147483650 and Fix of the same input should be -2147483649. This pair also keeps the difference between rounding down and cutting off the fraction visible for a large negative number. All of these values are exactly representable as doubles, so EXPECT_EQ is a fair comparison.

The typed parsers are documented as rounding the way CInt and CLng do, so their text cases should mirror the numeric ones. The lines there now use 40000, which is well past the Integer limit and well inside Long. I add text just inside and just outside each end: "32767.4" and "32767.5", "-32768.5" and "-32768.6", and the equivalents for Long. A parser that read only the digits before the point and compared those would accept "32767.5", and the new case would catch it.

ParseSingle has a comment saying that 1e39 fails although a double could hold it, but the second half of that statement has no check beside it. I add one through ParseNumber, and use EXPECT_TRUE because the point is that the text is accepted, not its last bit. The negative counterpart "-1e39" must fail as well, and "3e38" must succeed, since it lies below the largest float. Without a large accepted value, a limit set far too low would go unnoticed.

Boolean text accepts any number, with zero as false. The interesting inputs are those whose low bits are all zero. "65536" becomes 0 if it is squeezed into 16 bits, and "4294967296" becomes 0 if it is squeezed into 32 bits. Either mistake would turn true into false without any error. The contract says that a number other than 0 is true, so both must return true. The present "0.0" and "-1" cases do not expose such narrowing.

For formatting, FormatLong takes a long long, and its one present case is -42. I check both Long limits and also 2147483648, which fits the parameter although it is outside Long. A separate test then sends the limits through FormatLong and back through ParseInteger or ParseLong. One step past each end must still format, but the result must no longer parse as that type. This ties the two directions together at the place where they are most likely to disagree.

I considered writing the limits as literals everywhere, but -2147483648 is awkward in C++: it is a negated literal that does not fit int, so its type is wider. Four constants built from std::numeric_limits for Integer and Long avoid that and make the intent readable. I keep literals where the fraction matters, because the reader needs to see it. The constants sit in an anonymous namespace. The NaN case already uses std::numeric_limits although <limits> is not among the direct includes, so I include it explicitly.

I keep to expectations that follow from the header or from comments in these tests. For that reason I leave out a NaN operand for IDiv, because the documented failures there are overflow and division by zero. The cases go beside the existing ones for each helper, so a failure points to the rule that broke, and only the round trip needs a test of its own. The product code does not change, and every existing check keeps its present expectation.

@@ -9,8 +9,19 @@
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <limits>
 
 using namespace quillon::vb;
+
+namespace {
+
+// The ends of the two whole-number ranges.
+constexpr Integer kIntegerMin = std::numeric_limits<Integer>::min();
+constexpr Integer kIntegerMax = std::numeric_limits<Integer>::max();
+constexpr Long kLongMin = std::numeric_limits<Long>::min();
+constexpr Long kLongMax = std::numeric_limits<Long>::max();
+
+}  // namespace
 
 TEST(Numbers, WholeNumberConversionsRoundHalvesToEven) {
   EXPECT_EQ(CInt(0.5), 0);
@@ -32,12 +43,30 @@
   EXPECT_FALSE(CInt(-32769));
   EXPECT_FALSE(CLng(2147483648.0));
   EXPECT_FALSE(CInt(std::numeric_limits<double>::quiet_NaN()));
+  EXPECT_FALSE(CInt(-32768.6));  // rounds to -32769
+  // Long follows the same rule at its own limits.
+  EXPECT_EQ(CLng(2147483647.4), kLongMax);
+  EXPECT_FALSE(CLng(2147483647.5));  // rounds to 2147483648
+  EXPECT_EQ(CLng(-2147483648.5), kLongMin);
+  EXPECT_FALSE(CLng(-2147483648.6));  // rounds to -2147483649
+  EXPECT_FALSE(CLng(std::numeric_limits<double>::quiet_NaN()));
+  // Infinity is out of range for both types.
+  const double infinity = std::numeric_limits<double>::infinity();
+  EXPECT_FALSE(CInt(infinity));
+  EXPECT_FALSE(CInt(-infinity));
+  EXPECT_FALSE(CLng(infinity));
+  EXPECT_FALSE(CLng(-infinity));
 }
 
 TEST(Numbers, IntFloorsFixTruncates) {
   EXPECT_EQ(Int(-0.5), -1);
   EXPECT_EQ(Int(3.99), 3);
   EXPECT_EQ(Fix(-0.5), 0);
+  // Both return a double, so values past the Long range keep their whole part.
+  EXPECT_EQ(Int(2147483648.5), 2147483648.0);
+  EXPECT_EQ(Int(-2147483649.5), -2147483650.0);
+  EXPECT_EQ(Fix(2147483648.5), 2147483648.0);
+  EXPECT_EQ(Fix(-2147483649.5), -2147483649.0);
 }
 
 // Both operands are rounded half-to-even first, then the quotient is truncated toward zero, so
@@ -50,6 +79,15 @@
   EXPECT_EQ(IDiv(100, 2.5), 50);  // 2.5 -> 2
   EXPECT_EQ(IDiv(-80, 32), -2);
   EXPECT_FALSE(IDiv(1, 0.4));  // 0.4 -> 0
+  // Each rounded operand has to fit Long, even when the quotient would.
+  EXPECT_EQ(IDiv(kLongMax, 1), kLongMax);
+  EXPECT_EQ(IDiv(-2147483648.5, 1), kLongMin);
+  EXPECT_FALSE(IDiv(2147483647.5, 1));  // 2147483647.5 -> 2147483648
+  EXPECT_FALSE(IDiv(2147483648.0, 2));
+  EXPECT_FALSE(IDiv(1, 2147483648.0));
+  // The quotient has to fit as well: the smallest Long has no positive counterpart.
+  EXPECT_EQ(IDiv(kLongMax, -1), -kLongMax);
+  EXPECT_FALSE(IDiv(kLongMin, -1));
 }
 
 TEST(Numbers, ParsesNumberTextWithDotInAnyLocale) {
@@ -76,10 +114,22 @@
   EXPECT_EQ(ParseInteger("3.5"), 4);
   EXPECT_FALSE(ParseInteger("40000"));
   EXPECT_EQ(ParseLong("40000"), 40000);
+  // The range check comes after rounding here too.
+  EXPECT_EQ(ParseInteger("32767.4"), kIntegerMax);
+  EXPECT_FALSE(ParseInteger("32767.5"));
+  EXPECT_EQ(ParseInteger("-32768.5"), kIntegerMin);
+  EXPECT_FALSE(ParseInteger("-32768.6"));
+  EXPECT_EQ(ParseLong("2147483647.4"), kLongMax);
+  EXPECT_FALSE(ParseLong("2147483647.5"));
+  EXPECT_EQ(ParseLong("-2147483648.5"), kLongMin);
+  EXPECT_FALSE(ParseLong("-2147483648.6"));
   EXPECT_EQ(ParseSingle("0.1"), 0.1f);
+  EXPECT_EQ(ParseSingle("3e38"), 3e38f);
   // 1e39 is beyond the largest float, so the Single parse fails even though a double could hold
   // it.
   EXPECT_FALSE(ParseSingle("1e39"));
+  EXPECT_FALSE(ParseSingle("-1e39"));
+  EXPECT_TRUE(ParseNumber("1e39"));
 }
 
 // Words match without regard to case and after trimming blanks. Otherwise the text must parse as a
@@ -91,6 +141,9 @@
   EXPECT_EQ(ParseBool("0"), false);
   EXPECT_EQ(ParseBool("-1"), true);
   EXPECT_EQ(ParseBool("0.0"), false);
+  // These would become 0 if they were cut down to 16 or 32 bits.
+  EXPECT_EQ(ParseBool("65536"), true);
+  EXPECT_EQ(ParseBool("4294967296"), true);
   EXPECT_FALSE(ParseBool(""));
   EXPECT_FALSE(ParseBool("yes"));
 }
@@ -108,5 +161,21 @@
   EXPECT_EQ(FormatDouble(0.1), "0.1");
   EXPECT_EQ(FormatDouble(2.0 / 3.0), "0.666666666666667");
   EXPECT_EQ(FormatLong(-42), "-42");
+  EXPECT_EQ(FormatLong(kLongMax), "2147483647");
+  EXPECT_EQ(FormatLong(kLongMin), "-2147483648");
+  EXPECT_EQ(FormatLong(2147483648LL), "2147483648");  // wider than Long
   EXPECT_EQ(FormatBool(true), "True");
 }
+
+// The ends of each range read back as the same value. One step further still formats, because
+// FormatLong takes a wider type, but the text no longer parses as that type.
+TEST(Numbers, RangeLimitsSurviveFormattingAndParsing) {
+  for (Integer value : {kIntegerMin, kIntegerMax})
+    EXPECT_EQ(ParseInteger(FormatLong(value)), value) << value;
+  for (Long value : {kLongMin, kLongMax})
+    EXPECT_EQ(ParseLong(FormatLong(value)), value) << value;
+  EXPECT_FALSE(ParseInteger(FormatLong(kIntegerMin - 1LL)));
+  EXPECT_FALSE(ParseInteger(FormatLong(kIntegerMax + 1LL)));
+  EXPECT_FALSE(ParseLong(FormatLong(kLongMin - 1LL)));
+  EXPECT_FALSE(ParseLong(FormatLong(kLongMax + 1LL)));
+}
